A path whose UTF-16 text is longer than kMaxHandOverBytes is packed in full today, although the reader treats so large a count as no hand-over. The artist who starts the program with such a path gets no answer from the running window. EncodeHandOver should produce a message within the limit, shortening the path between characters, so that the running program can answer as for a missing file.

EncodeHandOver turns each character of the path into one or two UTF-16 units and appends them to text without looking at how long text has become. The header declares kMaxHandOverBytes as 65536 and says that a bigger count is not a hand-over, with CountTooLarge as the fault for it. So the sender can build a message that its own counterpart is bound to refuse. In the running program that probably ends as a line in the debug log, which the person who started the second copy is unlikely to read.

I want the path shortened to fit rather than replaced by an empty one. An empty path asks the running program only to come forward, which would hide that a file was requested at all. The contract of CheckHandOverPath says that a missing file goes on to the open road, which tells the artist that it does not exist. A shortened path should take the same route: the header calls the limit longer than any path a file system takes, and the shortened text still fills that limit to within one unit. It should therefore not name some other file by accident. Raising the limit would only move the problem and would change what the reader accepts.

The check belongs where the units are appended, because only there is it known whether a character needs two bytes or four. I move that code into a helper, AppendUtf16, which returns false and leaves text alone when the next character does not fit, and the caller then stops. Checking before the first half of a pair is written matters: cutting the finished bytes at 65536 could leave a high surrogate without its partner, which the reader answers with NotUtf16. The comparison is "greater than", so a text of exactly 65536 bytes is still sent whole.

Take a slash followed by 40000 letters "a". The present lines produce 80002 bytes of text, which is over the limit. The new lines stop at 65536 bytes, that is the slash and 32767 letters. With a slash followed by 20000 times U+1F600 the text is again 80002 bytes today. After the change it holds the slash and 16383 whole pairs, 65534 bytes in total, because one more pair would make 65538. A short path such as /tmp/a.png gives the same bytes as before, since the replacement of lone surrogates and the split into pairs keep their arithmetic.

A test should pin down three things: a text of exactly 65536 bytes comes back complete, one more letter yields the same message as the full-length path, and the run of U+1F600 decodes with None and ends in a whole character. The existing expectation that HandOverCount equals the message size minus 8 should hold for the shortened messages too. What the open road shows for so long a path still has to be checked in the running program.

@@ -32,6 +32,21 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Appends c (at most U+10FFFF) as one UTF-16 unit or as a surrogate pair. False, with the text
+// unchanged, when it would grow past kMaxHandOverBytes; a pair is never cut in half.
+bool AppendUtf16(std::string& text, char32_t c) {
+    const size_t bytes = c > 0xFFFF ? 4 : 2;
+    if (text.size() + bytes > kMaxHandOverBytes) return false;
+    // 0x1F600 minus 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00.
+    if (c > 0xFFFF) {
+        AppendLittle(text, 0xD800 + ((c - 0x10000) >> 10), 2);
+        AppendLittle(text, 0xDC00 + ((c - 0x10000) & 0x3FF), 2);
+    } else {
+        AppendLittle(text, c, 2);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string EncodeHandOver(std::wstring_view path) {
@@ -42,13 +57,9 @@
         const bool escape = c >= kEscapeFirst && c <= kEscapeLast;
         // A high surrogate is replaced too, so it cannot pair up with an escape that follows it.
         if (c > 0x10FFFF || (IsSurrogate(c) && !escape)) c = kReplacementCharacter;
-        // 0x1F600 minus 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00.
-        if (c > 0xFFFF) {
-            AppendLittle(text, 0xD800 + ((c - 0x10000) >> 10), 2);
-            AppendLittle(text, 0xDC00 + ((c - 0x10000) & 0x3FF), 2);
-        } else {
-            AppendLittle(text, c, 2);
-        }
+        // A path past the limit is cut there, since the reader would drop the whole message. What
+        // is left is still too long to name a file, so it is answered like a missing one.
+        if (!AppendUtf16(text, c)) break;
     }
     std::string message;
     message.reserve(kHandOverHeaderBytes + text.size());
